In the Bragg's law test for the shipped standards, every row of the reflection table repeats which list it reads and that standard's lattice parameter, so a row can pair one standard's angles with the other's lattice. State the list and lattice parameter once for each of silicon and LaB6. Keep the same nine reflections, the exact comparison and the failure text, so the table is easier to extend safely.

The table in the test mixes two standards in one initializer list. Each `Reflection` carries a reference to a vector of angles, an index into it, the lattice parameter `a`, and `h`, `k`, `l`. The vector and `a` depend only on the standard, yet they are written out nine times: `silicon` with 5.431179 six times, and `lab6` with 4.15689 three times. What actually differs from row to row is the index and the three integers, and these are hard to pick out among the repeated values.

The repetition also permits a mistake that the types cannot catch. A row such as `Reflection{lab6, 1, 5.431179, 1, 1, 0}` compiles and compares a LaB6 angle with one computed for the silicon lattice. The test would fail, but the fault would lie in the table and not in the shipped file. Somebody adding a reflection has to copy both values correctly each time.

I reduce `Reflection` to `index`, `h`, `k` and `l`, and move the comparison into a helper, `expectBraggAngles`, which takes the list, the lattice parameter and the reflections of one standard. The test then calls it once for `silicon` and once for `lab6`. Naming the two lattice parameters as constants would remove the repeated literals, but each row would still have to pair a list with a constant. Two loops inside the test would fix the pairing but duplicate the `EXPECT_EQ`. The helper avoids both, and it drops the reference member from the struct.

The comparisons themselves stay the same. Today the row `Reflection{silicon, 0, 5.431179, 1, 1, 1}` compares `silicon[0]` with `braggTwoTheta(5.431179, 1, 1, 1)`. With the helper, the row `{0, 1, 1, 1}` in the `silicon` call makes that same comparison. Likewise, `{2, 1, 1, 1}` in the `lab6` call compares `lab6[2]` with `braggTwoTheta(4.15689, 1, 1, 1)`. A mismatch still prints the three indices, " of " and the lattice parameter, so the message still tells which standard is wrong even though both calls share one `EXPECT_EQ`. The silicon rows still run before the LaB6 rows, and the remarks about the forbidden 200 and 222 and the shared line for 333 and 511 stay beside their rows.

The helper indexes the list without a bounds check, as the loop does now, so both calls must come after the size assertions. For `lab6`, the assertion of at least 3 entries stands directly before them and covers index 2. The highest silicon index is 10, which needs 11 entries; the test probably asserts that length right after reading the silicon file, and this should be confirmed. No new test is needed, because the nine existing comparisons are what must be preserved. The range and ordering loop that follows already treats both lists alike, so I leave it alone.

@@ -60,6 +60,18 @@
     return std::round(twoTheta * 1e4) / 1e4;
 }
 
+// Position of a reflection in a standard's list, counted from 0, and its Miller indices.
+struct Reflection {
+    std::size_t index;
+    int h, k, l;
+};
+
+// Checks the given reflections of one cubic standard with lattice parameter a against Bragg's law.
+void expectBraggAngles(const std::vector<double>& list, double a, const std::vector<Reflection>& reflections) {
+    for (const Reflection& r : reflections)
+        EXPECT_EQ(list[r.index], braggTwoTheta(a, r.h, r.k, r.l)) << r.h << r.k << r.l << " of " << a;
+}
+
 TEST(ShippedStandards, CommittedFilesAreWhatTheScriptWrites) {
     TempDir out;
     std::string output;
@@ -90,19 +102,14 @@
     EXPECT_LE(silicon[0], 28.4416);
     const auto lab6 = reflectionsOf(kDataDir + "/LaB6.std");
     ASSERT_GE(lab6.size(), 3u);
-    struct Reflection {
-        const std::vector<double>& list;
-        std::size_t index;
-        double a;
-        int h, k, l;
-    };
-    for (const Reflection& r : {Reflection{silicon, 0, 5.431179, 1, 1, 1}, Reflection{silicon, 1, 5.431179, 2, 2, 0},
-                                Reflection{silicon, 2, 5.431179, 3, 1, 1},
-                                Reflection{silicon, 3, 5.431179, 4, 0, 0},  // 200 and 222 are forbidden
-                                Reflection{silicon, 6, 5.431179, 3, 3, 3},  // one line for 333 and 511
-                                Reflection{silicon, 10, 5.431179, 5, 3, 3}, Reflection{lab6, 0, 4.15689, 1, 0, 0},
-                                Reflection{lab6, 1, 4.15689, 1, 1, 0}, Reflection{lab6, 2, 4.15689, 1, 1, 1}})
-        EXPECT_EQ(r.list[r.index], braggTwoTheta(r.a, r.h, r.k, r.l)) << r.h << r.k << r.l << " of " << r.a;
+    expectBraggAngles(silicon, 5.431179,
+                      {{0, 1, 1, 1},
+                       {1, 2, 2, 0},
+                       {2, 3, 1, 1},
+                       {3, 4, 0, 0},  // 200 and 222 are forbidden
+                       {6, 3, 3, 3},  // one line for 333 and 511
+                       {10, 5, 3, 3}});
+    expectBraggAngles(lab6, 4.15689, {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 1}});
     // Every list lies within 10 to 150 degrees and rises strictly, so no reflection appears twice.
     for (const auto& list : {silicon, lab6}) {
         EXPECT_GE(list.front(), 10.0);
